The tests of the backup and of the interrupted restore stop short of what they promise. Only a one-period company is saved and restored, and report files are checked for existence, not content. No test imports a damaged archive, kills a restore among the report files or just before its list is removed, or runs the recovery while another copy of the program uses the folder. The folder name is tried only with single-digit parts. Please cover these cases, and check that a further start changes nothing, so that a restore leaving data half replaced is caught.

The subject of these tests is a promise about data: after a restore, a refusal or a kill, the folder is as before the command or as after it, never half. A bug that breaks this promise costs a user their archives, so the tests should stand at the points where a half result is most likely. At present several of those points have no case.

The folder name is the smallest gap. The only instant tried is 5 March 2026 at 09.04.07, where the day, month, hour, minute and second are all below ten. A routine that always put a "0" in front of each part would give "Backup 05-03-2026 09.04.07" and pass, yet it would give "Backup 031-012-2026 023.059.058" for the last day of the year. I add that instant and expect "Backup 31-12-2026 23.59.58". Since I also need a fixed instant for a direct backup, a small Istante helper that takes the parts in reading order serves both tests.

The round trip through the screen checks the report file with fs::exists only. If the copy produced an empty Fattura.rpf, the present check would still pass. PreparaDati writes "layout" in that file, so I compare the content in the backup folder and again in the data folder after the import. A file that reads "layout" necessarily exists, so the comparison on the restored file can replace the old check without losing anything.

The same round trip says nothing about a report file created after the backup. The interrupted restore already expects Altro.rpf to survive with the text "resta", and a finished restore has to agree with a restore finished at the next start. I therefore write Aggiunto.rpf before the import and expect it untouched afterwards.

The larger gap is the number of periods. A backup carries one archive per period of the current company, while a test with one period cannot tell "every period" from "the open period". The new test creates Alfa 2027, opens it, gives it one client, and goes back to the first period. It then backs up, deletes the clients of the open archive and removes the file of the other one. After the import it expects 3 clients in the open archive and 1 in Alfa 2027. A routine that copied only the open archive would already fail at the check of the backup folder's files.

I call core::EseguiBackup and core::ImportaBackup directly there, instead of going through frmBackup. The screen path is covered by the test just before it, and the direct call lets me fix the instant and observe the progress callback. Inside the callback I check that the percentage lies between 0 and 100, and that the folder with the backup's name either does not exist or already holds the four expected files. I do not demand that the folder be absent at every call, because a last call with 100 may well come after the rename, and that would be legitimate.

The damaged archive belongs in the same test, because two periods make it more telling. I overwrite Alfa 2027.mdb in the backup with plain text and leave Alfa 2026.mdb sound. A restore that checked and replaced one archive at a time could put the sound one back before it found the bad one. The open archive holds a fourth client at that moment, so after the refusal I expect 4 clients in it and still 1 in Alfa 2027. If the first archive had been replaced, the count would be 3.

For that refusal I check only that riuscito() is false, not the text of the message. The declared behaviour is that a damaged file is refused, but the wording for this case is not something I can derive from it, and a guessed text would be a poor check. The state of the data is what matters here.

The table of interrupted restores has a boolean for "the archive was moved", so it can describe a kill before the moves or after the first one. It cannot describe a kill between two report files, nor one after the last move with the list still in place. I replace the boolean with a count of the copies already moved, in the order archive, Fattura.rpf, Nuova.rpf. The three present rows become 0, 0 and 1 with the same expectations, and two new rows use 2 and 3.

The row with 3 is the interesting one. The list still names the archive and Report, but neither .Alfa 2026.mdb.ripristino nor .Report.ripristino exists any more. The right outcome is "dal backup" for the archive and for Fattura.rpf, "resta" for Altro.rpf, and no hidden name left. A recovery that took a missing Report copy as a failure would stop there or leave the list behind. With 2, Fattura.rpf is already in place and only Nuova.rpf still waits in the hidden folder, so the recovery has to merge the rest without losing what was moved.

Nuova.rpf also sharpens the old rows, because it is a report that the data folder does not have. In the row without a list it must not appear, since those copies are to be dropped. In every row with a list it must be there. That is why its expectation is simply c.lista. I also run the recovery twice in each row and repeat all the checks, because a program is started many times and the second start has to find nothing to do.

The last case is the recovery while another copy of the program uses the folder. The declaration says it does nothing then, and this matters in both states. Without the list, the copies may belong to a restore still running, and deleting them would spoil it. With the list, moving an archive under an open program is just what the lock is there to prevent. The test keeps the lock, expects "vecchio" in the archive and the copy still present, then releases the lock and expects the recovery to finish or to clean up.

To hold that lock I need the same open and flock that the refusal table does by hand. I turn them into a small class whose lifetime is the lock, and use it in both places. Besides avoiding a second copy, it closes the descriptor on any early exit, and it checks that flock returned 0. Today a lock that failed to be taken goes unnoticed at that point, and the case would fail later for an unclear reason. The class keeps a descriptor of its own, so the lock counts as someone else's even though it lives in the same process.

No program code changes, so the risk lies only in expecting more than is declared. The expectations rest on the declared behaviour of the backup functions, on the row counts that the tests set up, and on outcomes that the present cases already require. What I leave unchecked on purpose is the wording for a damaged file and the exact moment of the last progress call.

@@ -50,12 +50,33 @@
     return nomi;
 }
 
+std::tm Istante(int giorno, int mese, int anno, int ora, int minuto, int secondo) {
+    std::tm t{};
+    t.tm_mday = giorno, t.tm_mon = mese - 1, t.tm_year = anno - 1900;
+    t.tm_hour = ora, t.tm_min = minuto, t.tm_sec = secondo;
+    return t;
+}
+
+// Another copy of the program at work on a data folder, for as long as it lives: a shared lock on
+// the master file, held through a descriptor of its own.
+class AltraCopia {
+public:
+    explicit AltraCopia(const fs::path& dati) : file_(::open((dati / "Aziende.mdb").c_str(), O_RDONLY)) {
+        EXPECT_EQ(::flock(file_, LOCK_SH), 0) << "nessun blocco su " << dati;
+    }
+    ~AltraCopia() { ::close(file_); }
+    AltraCopia(const AltraCopia&) = delete;
+    AltraCopia& operator=(const AltraCopia&) = delete;
+
+private:
+    int file_;
+};
+
 }  // namespace
 
 TEST(Backup, NomeDellaCartella) {
-    std::tm t{};
-    t.tm_sec = 7, t.tm_min = 4, t.tm_hour = 9, t.tm_mday = 5, t.tm_mon = 2, t.tm_year = 2026 - 1900;
-    EXPECT_EQ(core::NomeCartellaBackup(t), "Backup 05-03-2026 09.04.07");
+    EXPECT_EQ(core::NomeCartellaBackup(Istante(5, 3, 2026, 9, 4, 7)), "Backup 05-03-2026 09.04.07");
+    EXPECT_EQ(core::NomeCartellaBackup(Istante(31, 12, 2026, 23, 59, 58)), "Backup 31-12-2026 23.59.58");
 }
 
 TEST(Backup, CopiaRipristinoERifiuti) {
@@ -70,19 +91,23 @@
     for (const char* f : {"Aziende.mdb", "Alfa 2026.mdb", "Report/1/Fattura.rpf", "Backup.ini"}) EXPECT_TRUE(fs::exists(backup / f)) << f;
     EXPECT_EQ(std::distance(fs::directory_iterator(dove), fs::directory_iterator()), 1);
     EXPECT_EQ(store::Workspace::Default().IntegrityCheck((backup / "Alfa 2026.mdb").string()), "");
+    EXPECT_EQ(test::LeggiFile(backup / "Report" / "1" / "Fattura.rpf"), "layout");
 
     // The data lost, then put back: every row and the report file return, in the open archive too.
     auto& s = core::session();
     s.dbArchivio->Execute("Delete * from Clienti");
     s.dbAziende->Execute("Delete * from Utenti");
     fs::remove(p.dati / "Report" / "1" / "Fattura.rpf");
+    // A report made after the backup is not the backup's to take away.
+    Scrivi(p.dati / "Report" / "1" / "Aggiunto.rpf", "resta");
     p.script->percorso(backup.string());
     ASSERT_TRUE(frmBackup::ImportaBackup());
     EXPECT_EQ(testiMostrati(*p.script).back(), "Importazione completata!");
     EXPECT_EQ(contaRighe(*s.dbArchivio, "Select * from Clienti"), 3);
     EXPECT_EQ(contaRighe(*s.dbAziende, "Select * from Utenti"), 1);
     EXPECT_EQ(s.dbArchivio->Name(), (p.dati / "Alfa 2026.mdb").string());
-    EXPECT_TRUE(fs::exists(p.dati / "Report" / "1" / "Fattura.rpf"));
+    EXPECT_EQ(test::LeggiFile(p.dati / "Report" / "1" / "Fattura.rpf"), "layout");
+    EXPECT_EQ(test::LeggiFile(p.dati / "Report" / "1" / "Aggiunto.rpf"), "resta");
     EXPECT_EQ(Nascosti(p.dati), std::vector<std::string>{});
 
     // Each refusal leaves the data as they were.
@@ -110,15 +135,15 @@
         SCOPED_TRACE(c.nome);
         core::session().dbArchivio->Execute("Insert Into Clienti (ID,DescCliente) VALUES (99,'Nuovo')");
         p.script->dimentica();
-        const int altro = c.inUso ? ::open((p.dati / "Aziende.mdb").c_str(), O_RDONLY) : -1;
-        if (c.inUso) ::flock(altro, LOCK_SH);
+        std::optional<AltraCopia> altra;
+        if (c.inUso) altra.emplace(p.dati);
         if (c.salva.empty()) {
             p.script->percorso(c.importa.string());
             frmBackup::ImportaBackup();
         } else {
             Salva(p, c.salva);
         }
-        if (c.inUso) ::close(altro);
+        altra.reset();
         ASSERT_EQ(testiMostrati(*p.script).size(), 1u);
         EXPECT_EQ(testiMostrati(*p.script)[0].substr(0, c.messaggio.size()), c.messaggio);
         EXPECT_EQ(contaRighe(*core::session().dbArchivio, "Select * from Clienti"), 4);
@@ -127,34 +152,113 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dove), fs::directory_iterator()), 3);
 }
 
+TEST(Backup, OgniEsercizioDellAzienda) {
+    ProgrammaDiProva p;
+    PreparaDati(p);
+    auto& s = core::session();
+    // A second period with a client of its own; then the first is the open one again.
+    const long primo = s.IDEsercizio;
+    core::ApriEsercizio(core::CreaEsercizioVuoto(1, "Alfa 2027", store::DateSerial(2027, 1, 1)));
+    s.dbArchivio->Execute("Insert Into Clienti (ID,DescCliente) VALUES (7,'Solo 2027')");
+    core::ApriEsercizio(primo);
+
+    const fs::path dove = p.dati.parent_path() / "copie";
+    fs::create_directories(dove);
+    const std::tm istante = Istante(31, 12, 2026, 23, 59, 58);
+    const fs::path backup = dove / core::NomeCartellaBackup(istante);
+    const auto completo = [&] {
+        for (const char* f : {"Aziende.mdb", "Alfa 2026.mdb", "Alfa 2027.mdb", "Backup.ini"})
+            if (!fs::exists(backup / f)) return false;
+        return true;
+    };
+    // While it runs, the backup's name is not there yet or has every file in it.
+    const auto salvato = core::EseguiBackup(dove.string(), istante, [&](const std::string&, int percento) {
+        EXPECT_TRUE(percento >= 0 && percento <= 100) << percento;
+        EXPECT_TRUE(!fs::exists(backup) || completo());
+    });
+    ASSERT_TRUE(salvato.riuscito()) << salvato.messaggio;
+    ASSERT_TRUE(completo());
+
+    // The rows of the open archive and the whole file of the other one come back.
+    const fs::path altro = p.dati / "Alfa 2027.mdb";
+    const auto clienti2027 = [&] {
+        return contaRighe(*store::Workspace::Default().OpenDatabase(altro.string()), "Select * from Clienti");
+    };
+    s.dbArchivio->Execute("Delete * from Clienti");
+    fs::remove(altro);
+    const auto ripreso = core::ImportaBackup(backup.string(), p.dati.string());
+    ASSERT_TRUE(ripreso.riuscito()) << ripreso.messaggio;
+    EXPECT_EQ(conta("Select * from Clienti"), 3);
+    EXPECT_EQ(clienti2027(), 1);
+
+    // One damaged archive refuses the whole backup: the sound one is not put back either.
+    Scrivi(backup / "Alfa 2027.mdb", "non è un archivio");
+    s.dbArchivio->Execute("Insert Into Clienti (ID,DescCliente) VALUES (99,'Nuovo')");
+    EXPECT_FALSE(core::ImportaBackup(backup.string(), p.dati.string()).riuscito());
+    EXPECT_EQ(conta("Select * from Clienti"), 4);
+    EXPECT_EQ(clienti2027(), 1);
+}
+
 TEST(Interruzioni, RipristinoInterrotto) {
     struct Caso {
         const char* quando;
         bool lista;           // the restore had written the list of what to move
-        bool archivioSpostato;  // and had moved the archive before the kill
+        int spostati;         // copies moved before the kill: the archive, Fattura.rpf, Nuova.rpf
         const char* archivio, *report;  // what the next start finds
     };
     const Caso casi[] = {
-        {"ucciso mentre copiava", false, false, "vecchio", "vecchio"},
-        {"ucciso prima di spostare", true, false, "dal backup", "dal backup"},
-        {"ucciso a metà degli spostamenti", true, true, "dal backup", "dal backup"},
+        {"ucciso mentre copiava", false, 0, "vecchio", "vecchio"},
+        {"ucciso prima di spostare", true, 0, "dal backup", "dal backup"},
+        {"ucciso a metà degli spostamenti", true, 1, "dal backup", "dal backup"},
+        {"ucciso a metà dei report", true, 2, "dal backup", "dal backup"},
+        {"ucciso prima di togliere la lista", true, 3, "dal backup", "dal backup"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.quando);
         ProgrammaDiProva p;
         const fs::path dati = p.dati;
+        const fs::path report = dati / "Report" / "1", copie = dati / ".Report.ripristino" / "1";
         Scrivi(dati / "Alfa 2026.mdb", "vecchio");
-        Scrivi(dati / "Report" / "1" / "Fattura.rpf", "vecchio");
-        Scrivi(dati / "Report" / "1" / "Altro.rpf", "resta");
-        Scrivi(dati / (c.archivioSpostato ? "Alfa 2026.mdb" : ".Alfa 2026.mdb.ripristino"), "dal backup");
-        Scrivi(dati / ".Report.ripristino" / "1" / "Fattura.rpf", "dal backup");
+        Scrivi(report / "Fattura.rpf", "vecchio");
+        Scrivi(report / "Altro.rpf", "resta");
+        Scrivi(dati / (c.spostati > 0 ? "Alfa 2026.mdb" : ".Alfa 2026.mdb.ripristino"), "dal backup");
+        Scrivi((c.spostati > 1 ? report : copie) / "Fattura.rpf", "dal backup");
+        Scrivi((c.spostati > 2 ? report : copie) / "Nuova.rpf", "dal backup");
         if (c.lista) Scrivi(dati / ".ripristino", "Alfa 2026.mdb\nReport\n");
 
+        // The second start finds nothing left to do.
+        for (const char* avvio : {"primo avvio", "secondo avvio"}) {
+            SCOPED_TRACE(avvio);
+            core::CompletaRipristinoInterrotto(dati.string());
+
+            EXPECT_EQ(test::LeggiFile(dati / "Alfa 2026.mdb"), c.archivio);
+            EXPECT_EQ(test::LeggiFile(report / "Fattura.rpf"), c.report);
+            EXPECT_EQ(test::LeggiFile(report / "Altro.rpf"), "resta");
+            EXPECT_EQ(fs::exists(report / "Nuova.rpf"), c.lista);
+            EXPECT_EQ(Nascosti(dati), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(Interruzioni, RipristinoInterrottoConDatiInUso) {
+    for (const bool lista : {false, true}) {
+        SCOPED_TRACE(lista ? "copie complete" : "copie a metà");
+        ProgrammaDiProva p;
+        const fs::path dati = p.dati, copia = dati / ".Alfa 2026.mdb.ripristino";
+        Scrivi(dati / "Aziende.mdb", "in uso");
+        Scrivi(dati / "Alfa 2026.mdb", "vecchio");
+        Scrivi(copia, "dal backup");
+        if (lista) Scrivi(dati / ".ripristino", "Alfa 2026.mdb\n");
+        {
+            const AltraCopia altra(dati);
+            core::CompletaRipristinoInterrotto(dati.string());
+            EXPECT_EQ(test::LeggiFile(dati / "Alfa 2026.mdb"), "vecchio");
+            EXPECT_EQ(test::LeggiFile(copia), "dal backup");
+            EXPECT_EQ(fs::exists(dati / ".ripristino"), lista);
+        }
+        // The other copy gone, the next start finishes the restore or drops its copies.
         core::CompletaRipristinoInterrotto(dati.string());
-
-        EXPECT_EQ(test::LeggiFile(dati / "Alfa 2026.mdb"), c.archivio);
-        EXPECT_EQ(test::LeggiFile(dati / "Report" / "1" / "Fattura.rpf"), c.report);
-        EXPECT_EQ(test::LeggiFile(dati / "Report" / "1" / "Altro.rpf"), "resta");
+        EXPECT_EQ(test::LeggiFile(dati / "Alfa 2026.mdb"), lista ? "dal backup" : "vecchio");
         EXPECT_EQ(Nascosti(dati), std::vector<std::string>{});
     }
 }
